The tests for TextChange::between check that the change turns the old text into the new one, but only for a fixed table of examples, each with one anchor. TextChange promises more: a wrong anchor may widen the change but never make it inexact, and a right anchor protects the text after it. Please check those promises over every short text made of two repeating letters, with the anchor at each position in the new text. Also add examples where a word or an emoji is inserted beside an identical one, because there only the caret tells where the insertion happened.

The parameterised test ends by applying the change to the old text and comparing the result with the new one. The comment above that check says that this always gives after, but it runs once per table row, so "always" covers only the rows someone thought of. The contract of TextChange::between is general: the change is the smallest single replacement, it leaves the text from anchorEnd on untouched, and a wrong anchor makes it wider but never inexact. A table with one anchor per row is a thin check of a promise about any anchor.

The risky inputs are repetitive ones. When the same letters stand on both sides of the caret, the common start and the common end of the two texts can overlap, and several replacements give the same result. An implementation that counts a shared letter twice goes wrong exactly there. Two letters are enough to produce that ambiguity, so I want every text of zero to four letters out of a and b. That is 31 texts, and with each anchor from 0 to the length of the new text it comes to 3999 combinations, which is cheap for plain string work.

I prefer enumeration to random texts. A random test needs a seed and more code to report it, and it may miss the one short pair that matters. Enumeration gives the same inputs on each run, and the shortest failing pair is among them. textsUpTo builds the list by extending its own entries. Texts enter in order of length, so the loop can stop at the first one that has reached maxLength. It copies each entry before appending, because appending may reallocate the list.

I cannot write expected values for that many combinations, and recomputing them in the test would only copy the algorithm. So I check properties that follow from the contract. The removed text must really stand at the reported position in the old text, which applying the change alone does not prove, since replace uses only its size. The applied result must equal the new text. The change must be empty exactly when the two texts are equal. If it is not empty, removed and added must not begin with the same letter, because such a letter could be left out of the change.

The promise about the anchor needs a condition. The anchor is right only if the old text ends in whatever follows the anchor in the new text, and only then do I require the change to end at or before it. Take "aab" becoming "aaab" with the anchor at 1: "aab" follows the anchor and the old text ends in it, so the change has to be an insertion of "a" at position 0. For "ab" becoming "ba" with the anchor at 0, "ba" is not an ending of the old text, so I check exactness and the first letters but put no bound on where the change ends.

These properties do not fix the whole result, so some exact rows still earn their place. When "ab " becomes "ab ab ", a caret at 3 means that the word went in before the existing one, so the change is an insertion at 0. With the caret at 6 the same two texts give an insertion at 3. Both insert "ab ", and only the anchor separates them. The third row puts an emoji before an identical emoji with the caret at 2, which must be an insertion of one whole emoji at 0.

I keep surrogate pairs out of the enumeration on purpose. The comment in the table says that a change never starts inside a pair, so two different emoji may both begin with the same UTF-16 unit in removed and added. The first-letter check would then reject a correct change. I also leave out anchors below 0, because the contract describes anchorEnd as a position in the new text.

A failure inside three nested loops is useless without its input, so each combination traces both texts and the anchor. Printing the texts relies on the QString printer that the test support already provides. The loops use EXPECT rather than ASSERT, so one run shows which combinations fail together, and that pattern usually points to the cause.

@@ -1,6 +1,8 @@
 #include "controls/textchange.h"
 
 #include "support/printers.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 {
 };
 
+// Every text of up to maxLength letters out of a and b, the shorter ones first. With so few
+// letters most changes could stand in more than one place.
+QStringList textsUpTo(qsizetype maxLength)
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() == maxLength)
+            break;
+        texts.append(QString(text + u'a'));
+        texts.append(QString(text + u'b'));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_P(TextChanges, find_the_smallest_replacement_that_spares_the_text_after_the_caret)
@@ -35,6 +52,34 @@
     QString applied = c.before;
     applied.replace(change.position, change.removed.size(), change.added);
     EXPECT_EQ(applied, c.after);
+}
+
+TEST(TextChangeOfShortTexts, keeps_its_promises_wherever_the_anchor_stands)
+{
+    const QStringList texts = textsUpTo(4);
+    for (const QString &before : texts) {
+        for (const QString &after : texts) {
+            for (qint64 anchorEnd = 0; anchorEnd <= after.size(); ++anchorEnd) {
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(before) << " to "
+                             << testing::PrintToString(after) << " anchored at " << anchorEnd);
+                const TextChange change = TextChange::between(before, after, anchorEnd);
+                EXPECT_EQ(before.mid(change.position, change.removed.size()), change.removed);
+                QString applied = before;
+                applied.replace(change.position, change.removed.size(), change.added);
+                EXPECT_EQ(applied, after);
+                EXPECT_EQ(change.isEmpty(), before == after);
+                // A first letter common to both sides would not belong to the change.
+                if (!change.isEmpty()) {
+                    EXPECT_NE(change.removed.left(1), change.added.left(1));
+                }
+                // The anchor is right where before ends in the text that follows it.
+                if (before.endsWith(after.mid(anchorEnd))) {
+                    EXPECT_LE(change.position + change.added.size(), anchorEnd);
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +109,14 @@
                    u"\U0001F601"_s,
                    2,
                    {0, u"\U0001F600"_s, u"\U0001F601"_s}},
+        ChangeCase{"emoji_typed_before_the_same_emoji",
+                   u"\U0001F600"_s,
+                   u"\U0001F600\U0001F600"_s,
+                   2,
+                   {0, {}, u"\U0001F600"_s}},
         ChangeCase{"combining_mark", u"e"_s, u"e\u0301"_s, 2, {1, {}, u"\u0301"_s}},
+        ChangeCase{"word_pasted_before_itself", u"ab "_s, u"ab ab "_s, 3, {0, {}, u"ab "_s}},
+        ChangeCase{"word_pasted_after_itself", u"ab "_s, u"ab ab "_s, 6, {3, {}, u"ab "_s}},
         ChangeCase{"commit_replacing_a_word",
                    u"one tow three"_s,
                    u"one two three"_s,
